The phantom navigator describes its five data levels in a table whose rows must stand in the order of `TVKDataLevel`, but only a comment says so. Rows in the wrong order, or a column copied from a neighbouring table, compile cleanly and go wrong only at run time. In addition, the table names `mag`, `mad`, `maem` and `maconf` are each written out in several places.

Please make the build fail when the level description is out of order or inconsistent, and state each table name once. SQL texts, results and the public interface must stay as they are.

The description of the levels is a list of positional `QlNavLevelOf` calls. Each call passes the table, its key, the parent's key column, the parent level, the deleted flag, the sort column, the counter column and a record factory. None of the calls says which level it describes. The comment above the list explains that the order must match `TVKDataLevel`, because parents and `Record(level)` go by position. That is the central invariant of this code, and nothing checks it.

The consequence of breaking it is serious. The accessors of the class, such as `DailyRec()`, cast the record at a fixed position to a fixed class with `static_cast`. If a record of another class stands at that position, the cast is still accepted and the behaviour is undefined. The error would show up somewhere in a form or a calculation, far from the list that caused it.

Take the `mad` and `maw` rows swapped as an example. Both name `dlNom` as their parent and both have the same column layout, so the present code compiles without complaint. Position 3 then holds a `TVKWeekly`, while `dlDaily` is also 3 and `DailyRec()` treats that object as a `TVKDaily`. With the new code each row carries its own level. The row at position 3 says `dlWeekly`, which is 4, and the build stops with a message that names `TVKDataLevel`.

A second plausible mistake is a copied column. If the `maw` row kept `MdDeleted` from the row above it, the present code would again compile, and the wrong column would probably only surface as a database error when the level is opened. The columns of these tables follow a simple rule: they begin with the same two letters as the table's id column. I can compare those letters at compile time. `MwID` against `MdDeleted` gives `w` against `d`, so the check fails during the build.

To check any of this at compile time, the description has to be constant data. `TQlNavLevel` itself cannot serve for that, because it holds `QString` and `std::function` members. I therefore introduce a small file-local struct, `LevelTable`, made of `const char *`, integers and a function pointer, and keep the rows in a `constexpr std::array`. `levels()` becomes a loop that turns each row into the `TQlNavLevel` the shared navigator expects, through the same `QlNavLevelOf` call and with `emptyWithoutParent` set on each level as before.

The factory needs some care. `QlRecordFactory<TVKGroup>()` returns a `std::function`, which is not a constant. The address of the function template instance is one, however, so a row stores `&QlRecordFactory<TVKGroup>` and the loop calls it. The navigator then receives the same kind of factory as today. The checks do not compare the record class with the level, but the class now stands in the same row as the level's name, where a mismatch is easy to see.

I give the array the extent `size_t(dlYear)`, because `dlYear` is the first level without a table and its value, 5, is therefore the number of table levels. A surplus row does not compile. A missing row leaves a zero-initialized element at the end, whose level is `dlGroup`, so the order check fails at position 4. This means that I need no separate assertion for the count.

The parent check covers only part of what the comment about `man`, `mad` and `maw` is concerned with. The top level has to have -1 as its parent, and any other level has to name one with a smaller number. This check does not prove that `maw` hangs below `man` rather than below `mad`, because 3 is also smaller than 4. The comment on that point therefore stays beside the rows. The prefix check skips the parent column of the top level, which has none.

The alternative that needs the least code is to keep the present list and assert at run time that its size and order are right. That would only report a mistake once a navigator is constructed, and the rows would still need a level to compare against. Moving the constants into the header would let other files share them, but no other file needs them for this purpose, so an unnamed namespace is the right scope.

Once the rows are constants, the other places that repeat their contents can use them. `EnsureGroup` spells out both `mag` and `MgDeleted` in its count, and it can take them from the group row. The format `select count(*) from "%1.db" where %2=0` with `mag` and `MgDeleted` gives exactly the statement that runs today, so a database whose groups are all marked deleted still gets a new one.

`maconf` is read in `ReadActFeat` and written in `StoreActFeat`, each with its own copy of the table and column names. If only one of them were changed, the displayed feature set would be stored in one place and read from another. Shared constants remove that risk. In `StoreActFeat` only the identifiers are substituted. `:ival:` still comes before `:name:` in the statement, so the bindings by position, 0 and 1, remain correct.

The two processor statements are passed on by the processor page, so I want their text to be identical, including the case of the letters. `EntwUsageSql` writes its columns in lower case as `mdfkmeid` and `mddeleted`, whereas the level row has `MdDeleted`. I therefore substitute only the table name `mad` there and leave the columns as they stand. `EntwRemoveSql` and the call in `NewRecord` take `maem` from one constant, and `NewRecord` still passes `maem.db`.

Two places use `dlWeekly` to mean the last level with a table: the copying constructor and `RangePlan`. Both can follow the array instead. Its last row has level 4, so `StandOn` receives the same limit. `RangePlan(4)` still reaches `Table()`. `RangePlan(5)`, `RangePlan(6)` and `RangePlan(-1)` still return an empty list, because 5 and 6 lie above the last table level and -1 lies below `dlGroup`.

For tests, the assertions are their own check, since a wrong table cannot be built. At run time a test should pin down what must not move. `EntwUsageSql()` should equal `select count(*) as cnt from mad where mdfkmeid=:meid: and mddeleted=0`, and `RangePlan` should be empty for `dlYear` and `dlEntw`. A value stored with `StoreActFeat` should also be what a new navigator shows in its unit. Nothing changes for callers, because the signatures, the statements and the order of the levels stay the same.

@@ -19,25 +19,108 @@
 // Creation reads settings and tolerances, then opens the levels. A new unit draws its own id and a
 // processor id as a pair, which NewID hands to NewRecord through m_pendingEntwId. Tolerances are
 // held in m_tols and copied into the current unit after each read or write.
+
+// The settings table: one row per setting, found by its name.
+constexpr char SettingsTable[] = "maconf";
+constexpr char SettingsNameColumn[] = "mname";
+constexpr char SettingsValueColumn[] = "mintval";
+
+// The processors of the units. They have no level with a table; the unit record reads them.
+constexpr char ProcessorTable[] = "maem";
+
+// One level with a table, as constant data, so that the compiler can check the description.
+struct LevelTable
+{
+    TVKDataLevel level;
+    const char *table;
+    const char *idColumn;
+    const char *parentColumn;   // empty for the top level
+    int parent;                 // -1 for the top level
+    const char *deletedColumn;
+    const char *orderColumn;
+    bool orderByName;
+    const char *counterColumn;
+    std::function<std::unique_ptr<TQlDataRecord>()> (*factory)();
+};
+
+// The order must match TVKDataLevel, because parents and Record(level) go by position; the
+// assertions below hold it to that. dlYear is the first level without a table, so its number is
+// the number of rows here. Both mad and maw hang below man, so neither is the other's parent.
+constexpr std::array<LevelTable, size_t(dlYear)> LevelTables = {{
+    {dlGroup, "mag", "MgID", "", -1, "MgDeleted", "MgName", true, "ntgid",
+     &QlRecordFactory<TVKGroup>},
+    {dlMammo, "maanl", "MaID", "MaFkmgID", dlGroup, "MaDeleted", "MaName", true, "ntmid",
+     &QlRecordFactory<TVKMammo>},
+    {dlNom, "man", "MnID", "MnFkmaID", dlMammo, "MnDeleted", "MnDate", false, "ntnid",
+     &QlRecordFactory<TVKNom>},
+    {dlDaily, "mad", "MdID", "MdFkMnID", dlNom, "MdDeleted", "MdDate", false, "ntdid",
+     &QlRecordFactory<TVKDaily>},
+    {dlWeekly, "maw", "MwID", "MwFkMnID", dlNom, "MwDeleted", "MwDate", false, "ntwid",
+     &QlRecordFactory<TVKWeekly>},
+}};
+
+constexpr TVKDataLevel LastTableLevel = LevelTables.back().level;
+
+constexpr bool HasTable(int level)
+{
+    return level >= dlGroup && level <= LastTableLevel;
+}
+
+constexpr bool LevelsInOrder()
+{
+    for (size_t i = 0; i < LevelTables.size(); ++i) {
+        if (size_t(LevelTables[i].level) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsAbove()
+{
+    for (const LevelTable &row : LevelTables) {
+        if (row.level == dlGroup) {
+            if (row.parent != -1)
+                return false;
+        } else if (row.parent < dlGroup || row.parent >= row.level) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The columns of a table share their first two letters ("MdID", "MdDeleted").
+constexpr bool SamePrefix(const char *a, const char *b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+constexpr bool ColumnsOfOneTable()
+{
+    for (const LevelTable &row : LevelTables) {
+        if (!SamePrefix(row.idColumn, row.deletedColumn) || !SamePrefix(row.idColumn, row.orderColumn))
+            return false;
+        if (row.level != dlGroup && !SamePrefix(row.idColumn, row.parentColumn))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LevelsInOrder(), "LevelTables must list the levels in the order of TVKDataLevel");
+static_assert(ParentsAbove(), "Each level below the top one needs a parent that comes before it");
+static_assert(ColumnsOfOneTable(), "A row of LevelTables names a column of another table");
+
+// The levels as the shared navigator takes them.
 std::vector<TQlNavLevel> levels()
 {
-    // The order must match TVKDataLevel, because parents and Record(level) go by position: mad
-    // sits at 3 (dlDaily) and names dlNom, position 2, as its parent. Both mad and maw hang below
-    // man, so neither is the other's parent.
-    std::vector<TQlNavLevel> levels = {
-        QlNavLevelOf("mag", "MgID", "", -1, "MgDeleted", "MgName", true, QStringLiteral("ntgid"),
-                     QlRecordFactory<TVKGroup>()),
-        QlNavLevelOf("maanl", "MaID", "MaFkmgID", dlGroup, "MaDeleted", "MaName", true, QStringLiteral("ntmid"),
-                     QlRecordFactory<TVKMammo>()),
-        QlNavLevelOf("man", "MnID", "MnFkmaID", dlMammo, "MnDeleted", "MnDate", false, QStringLiteral("ntnid"),
-                     QlRecordFactory<TVKNom>()),
-        QlNavLevelOf("mad", "MdID", "MdFkMnID", dlNom, "MdDeleted", "MdDate", false, QStringLiteral("ntdid"),
-                     QlRecordFactory<TVKDaily>()),
-        QlNavLevelOf("maw", "MwID", "MwFkMnID", dlNom, "MwDeleted", "MwDate", false, QStringLiteral("ntwid"),
-                     QlRecordFactory<TVKWeekly>())};
-    // Rows that lost their parent stay out of sight.
-    for (TQlNavLevel &level : levels)
-        level.emptyWithoutParent = true;
+    std::vector<TQlNavLevel> levels;
+    levels.reserve(LevelTables.size());
+    for (const LevelTable &row : LevelTables) {
+        levels.push_back(QlNavLevelOf(row.table, row.idColumn, row.parentColumn, row.parent, row.deletedColumn,
+                                      row.orderColumn, row.orderByName, QString::fromLatin1(row.counterColumn),
+                                      row.factory()));
+        // Rows that lost their parent stay out of sight.
+        levels.back().emptyWithoutParent = true;
+    }
     return levels;
 }
 
@@ -61,7 +144,7 @@
 TVKNav::TVKNav(const TVKNav *source) : TVKNav(source ? source->dbName() : QStringLiteral("QuilDB"))
 {
     if (source)
-        StandOn(*source, dlWeekly);
+        StandOn(*source, LastTableLevel);
 }
 
 TVKNav::~TVKNav()
@@ -75,13 +158,15 @@
 
 void TVKNav::ReadActFeat()
 {
-    ReadActFeatFrom("maconf", "mname", "mintval");
+    ReadActFeatFrom(SettingsTable, SettingsNameColumn, SettingsValueColumn);
 }
 
 void TVKNav::StoreActFeat(const QString &dbName, int32_t value)
 {
     QlQuery query(dbName);
-    query.setSql(QStringLiteral("update maconf set mintval=:ival: where mname=:name:"));
+    query.setSql(QStringLiteral("update %1 set %2=:ival: where %3=:name:")
+                     .arg(QLatin1String(SettingsTable), QLatin1String(SettingsValueColumn),
+                          QLatin1String(SettingsNameColumn)));
     // Parameters are bound by position in the statement, 0 for :ival: and 1 for :name:, so
     // reordering the SQL means reordering these calls.
     query.setParam(0, value);
@@ -93,7 +178,9 @@
 {
     QlQuery query(dbName);
     // Groups marked deleted do not count, so a database holding only such groups gets a new one.
-    query.setSql(QStringLiteral("select count(*) from \"mag.db\" where MgDeleted=0"));
+    const LevelTable &groups = LevelTables[dlGroup];
+    query.setSql(QStringLiteral("select count(*) from \"%1.db\" where %2=0")
+                     .arg(QLatin1String(groups.table), QLatin1String(groups.deletedColumn)));
     query.open();
     const int count = query.isEmpty() ? 0 : query.field(0).asInteger();
     query.close();
@@ -110,13 +197,14 @@
 
 QString TVKNav::EntwUsageSql()
 {
-    return QStringLiteral("select count(*) as cnt from mad where mdfkmeid=:meid: and mddeleted=0");
+    return QStringLiteral("select count(*) as cnt from %1 where mdfkmeid=:meid: and mddeleted=0")
+        .arg(QLatin1String(LevelTables[dlDaily].table));
 }
 
 QString TVKNav::EntwRemoveSql()
 {
     // The row is only marked, so daily tests that name this processor keep a row to refer to.
-    return QStringLiteral("update maem set medeleted=1 where meid=:meid:");
+    return QStringLiteral("update %1 set medeleted=1 where meid=:meid:").arg(QLatin1String(ProcessorTable));
 }
 
 void TVKNav::SetOnDataChange(DataChangeHandler handler)
@@ -170,7 +258,8 @@
     TVKMammo *unit = MammoRec();
     unit->SetStdEntw(m_pendingEntwId);
     if (createEntw) {
-        QlStoreNewProcessor(dbName(), QStringLiteral("maem.db"), QStringLiteral("Me"), QStringLiteral("MeFkmaid"),
+        QlStoreNewProcessor(dbName(), QStringLiteral("%1.db").arg(QLatin1String(ProcessorTable)),
+                            QStringLiteral("Me"), QStringLiteral("MeFkmaid"),
                             m_pendingEntwId, unit->ID(), GetLText(423));
         // The processor row was written straight to the table, so the unit's list has to be read
         // again to contain it.
@@ -273,8 +362,8 @@
 
 QStringList TVKNav::RangePlan(int level) const
 {
-    // dlYear (5) and dlEntw (6) have no table to ask, so they must not reach Table().
-    if (level < dlGroup || level > dlWeekly)
+    // dlYear (5) and dlEntw (6) have no row in LevelTables, so they must not reach Table().
+    if (!HasTable(level))
         return {};
     return Table(level).queryPlan();
 }
